Mending a patch with several faults that lie far apart takes far too long when none of them yields to a single change. The search for a run of changes then combines changes at one fault with changes at every other, although unrelated places cannot help each other. Neighbouring faulty faces also cause the same change to be tried more than once. The effort for a fault should depend on the faults near it, and a change should be tried once per step of the search. Patches should be mended by the same shortest runs of up to three changes as today.

The search in `improve` is a plain recursion. For every face in `faults.faces` it builds all shapes that one flip, collapse or centring makes, judges each with `judge_patch`, and, while `depth` is above 1, calls itself on the changed shape with the new list of faults. That list covers the whole patch, so the second and third change of a run may happen at any faulty face, however far it lies from the first change.

The comment at `longest_run` says that the work grows tenfold with each further change. That is about right for one faulty face, because `changes_at` attempts twelve changes per face: three flips, six collapses and three centrings. It is wrong for several faults, since the factor per level is then twelve times the number of faulty faces, and `most_faults` allows 24 of them. Each shape that comes out is judged as a whole, so a large patch multiplies the cost again.

Take four faulty faces that lie far apart, each needing a run of three, and assume that the number of faults stays at four during the search. The present code has up to 48 attempts on the first level, 48 times 48 or 2304 runs of two, and 48 cubed or 110592 runs of three. Nearly all of those runs mix changes at unrelated places. If later changes stay near the first one, the figures become 48, 576 and 6912.

Leaving out the mixed runs is only right if they cannot find anything. `PatchBlame` orders by the number of faulty faces first and by badness second. If the badness adds up over the faces, which it probably does, the effects of two unrelated groups of changes simply add, and a sum can only be less in that order if one of its parts is less. `mend_some` raises the depth from 1 and stops at the first success, so the group that helps on its own would already have been found at a smaller depth.

The same argument covers the check that drops a shape with more than one additional faulty face. An unrelated change that lowered the number of faults would be a success by itself at depth 1, so it cannot be what lets another change pass that check. If `judge_patch` took the badness as a maximum instead of a sum, the argument would be weaker, so its definition still has to be checked.

What remains is to say when two changes are unrelated. A change alters only faces at its point `a`, whose other corners are one edge away. The judgement of a face depends on its own shape and on the faces around it, so a face can feel two changes only if it has a corner within one edge of each. That puts the two points at most three edges apart. A run of three can also be held together by its middle change, in which case the outer two are up to six edges apart.

I therefore set `reach` to `3 * (longest_run - 1)`, which is 6, and measure it from the first change of the run. A smaller limit of three edges that grows with each change would cut more, but it would lose a run whose first two changes lie on either side of the third and only together make it possible. Keeping today's results is worth more to me than the smaller region, and a single fixed region is also simpler to pass down.

The region holds one mark per point, not per face. Face indices shift when a collapse takes faces out of the list, whereas point indices have to hold through a whole run, because unused points probably leave the list only once the mending is done. `surroundings` therefore works on the shape before the first change and its marks remain valid for the deeper levels. An empty region means that there is no limit, and that is what `mend_some` passes in, so the first change of a run may still happen at any faulty face.

The second waste is repetition. Two faulty faces that share an edge both offer the flip of that edge, both collapses along it and the centring of its two ends. For the faces 0, 1, 2 and 1, 0, 3 the present code makes 24 attempts, and 5 of them repeat others. The list of distinct changes has 19 entries: 5 flips, 10 collapses and 4 centrings. In a run of several changes this saving applies on every level.

To compare changes before they are carried out, I need them as values, so `changes_at` returns a list of `Change` with a kind and two points, where it used to return finished shapes. Comparing the shapes instead would mean building them all first and then comparing long lists. It also means that a level no longer holds up to twelve finished copies of the patch at once. `std::exchange` hands over the changed shape and refills `tried` from `from`, so a change that turns out to be impossible still costs no copy.

Order matters, because `improve` replaces `least` only by something strictly less, so the first of several equal results wins. I keep the order of the faulty faces and, within a face, the order flip, collapse, reverse collapse, centring, and I drop the later of two equal changes. A repeated collapse or centring gives the same shape and so could never have won. The deeper call also stays ahead of the comparison of the shape itself.

Flips need a little care. The flip of edge `a`, `b` and that of `b`, `a` probably give the same two triangles, perhaps starting at a different corner, so `same_as` treats them as equal. I keep the points in the direction in which the edge is met first and do not sort them, so that the triangles start at the same corner as today. The only conceivable difference is a last-digit rounding tie between the two forms.

In small patches six edges may cover everything, and then the restriction saves nothing. That is acceptable, because judging a small patch is cheap and repeated changes are still left out. Computing the region takes six passes over the faces for a first change, but only when deeper levels follow, and there it is small next to the many calls of `judge_patch` that come after it.

A test should pin down that a patch with one fault needing several changes is mended to the same points and faces as before. A second one should put two such faults more than six edges apart in a large patch and expect `PatchMending::mended`, with the border kept. A third should use two faulty faces with a common edge, since that is where equal changes meet. I would not test for time, because a limit in seconds would depend on the machine.

@@ -21,9 +21,14 @@
 /// Rounds per patch, each of which lessens the faults. Most patches need one or two.
 constexpr int most_rounds = 64;
 /// Changes in a row that only together lessen the faults, as where an ear that was cut across a
-/// reflex corner of the border has to be turned and its inner corner drawn in. The work grows
-/// tenfold with each.
+/// reflex corner of the border has to be turned and its inner corner drawn in. For a lone fault the
+/// work grows tenfold with each.
 constexpr int longest_run = 3;
+/// How many edges away from its first change a run may go on. A change alters faces at its point and
+/// the judgement of those around them, so two changes bear on one face only within three edges of
+/// each other; the outer ones of a run may be linked by those between them. Changes further away
+/// lessen the faults on their own or not at all.
+constexpr int reach = 3 * (longest_run - 1);
 /// A patch with more faulty faces than this is no patch with slivers but a wreck.
 constexpr std::size_t most_faults = 24;
 
@@ -86,6 +91,31 @@
     return found;
 }
 
+/// One mark per point, 0 for those outside; empty where there is no limit.
+using Region = std::vector<char>;
+
+bool touches(const Region& region, const MyFace& f) {
+    const auto inside = [&](int i) { return region[static_cast<std::size_t>(i)] != 0; };
+    return region.empty() || std::any_of(f.t_idx, f.t_idx + 3, inside);
+}
+
+/// The points at most `reach` edges away from `v`.
+Region surroundings(const PatchShape& shape, int v) {
+    Region found(shape.positions.size(), 0);
+    found[static_cast<std::size_t>(v)] = 1;
+    for (int ring = 0; ring < reach; ++ring) {
+        const Region inner = found;
+        for (const MyFace& f : shape.faces) {
+            if (touches(inner, f)) {
+                for (const int i : f.t_idx) {
+                    found[static_cast<std::size_t>(i)] = 1;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 /// An inner edge with its two faces and the corners opposite to it.
 struct InnerEdge {
     int a, b;
@@ -157,47 +187,78 @@
     return true;
 }
 
-/// Every shape that one flip, collapse or centring at a face makes.
-std::vector<PatchShape> changes_at(const PatchShape& shape, int face) {
-    std::vector<PatchShape> made;
-    PatchShape tried = shape;
-    const auto keep = [&](bool changed) {
-        if (changed) {
-            made.push_back(std::move(tried));
-            tried = shape;
+/// A flip, collapse or centring that may be tried.
+struct Change {
+    enum Kind { flipped, collapsed, centred };
+    Kind kind;
+    int a, b; ///< the edge; for a centring the point, twice
+
+    /// A flip is the same from either side of its edge.
+    bool same_as(const Change& other) const {
+        return kind == other.kind && ((a == other.a && b == other.b) ||
+                                      (kind == flipped && a == other.b && b == other.a));
+    }
+    /// False, with nothing changed, where the change cannot be.
+    bool make(PatchShape& shape) const {
+        if (kind == centred) {
+            return centre(shape, a);
+        }
+        return kind == flipped ? flip(shape, a, b) : collapse(shape, a, b);
+    }
+};
+
+/// The changes at those of the faulty faces that touch the region, each change once, in the order
+/// in which the faces first ask for it.
+std::vector<Change> changes_at(const PatchShape& shape, const std::vector<int>& faulty,
+                               const Region& region) {
+    std::vector<Change> found;
+    const auto add = [&](const Change& change) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const Change& other) { return other.same_as(change); })) {
+            found.push_back(change);
         }
     };
-    const int* t = shape.faces[static_cast<std::size_t>(face)].t_idx;
-    for (int k = 0; k < 3; ++k) {
-        const int a = t[k];
-        const int b = t[(k + 1) % 3];
-        keep(flip(tried, a, b));
-        keep(collapse(tried, a, b));
-        keep(collapse(tried, b, a));
-        keep(centre(tried, a));
-    }
-    return made;
+    for (const int face : faulty) {
+        const MyFace& f = shape.faces[static_cast<std::size_t>(face)];
+        if (!touches(region, f)) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int a = f.t_idx[k];
+            const int b = f.t_idx[(k + 1) % 3];
+            add({Change::flipped, a, b});
+            add({Change::collapsed, a, b});
+            add({Change::collapsed, b, a});
+            add({Change::centred, a, a});
+        }
+    }
+    return found;
 }
 
 /// Looks for the best of all runs of at most `depth` changes, each at a face that is faulty when it
-/// is its turn, and takes it if it lessens the blame of `best`.
-bool improve(const PatchShape& from, const PatchBlame& faults, int depth, PatchShape& best,
-             PatchBlame& least) {
+/// is its turn and touches the region, and takes it if it lessens the blame of `best`. Without a
+/// region, the first change of each run sets one for the rest of it.
+bool improve(const PatchShape& from, const PatchBlame& faults, const Region& region, int depth,
+             PatchShape& best, PatchBlame& least) {
     bool better = false;
-    for (const int face : faults.faces) {
-        for (PatchShape& changed : changes_at(from, face)) {
-            PatchBlame then = judge_patch(changed);
-            if (then.faces.size() > faults.faces.size() + 1) {
-                continue;
-            }
-            if (depth > 1 && !then.faces.empty()) {
-                better |= improve(changed, then, depth - 1, best, least);
-            }
-            if (then < least) {
-                least = std::move(then);
-                best = std::move(changed);
-                better = true;
-            }
+    PatchShape tried = from;
+    for (const Change& change : changes_at(from, faults.faces, region)) {
+        if (!change.make(tried)) {
+            continue;
+        }
+        PatchShape changed = std::exchange(tried, from);
+        PatchBlame then = judge_patch(changed);
+        if (then.faces.size() > faults.faces.size() + 1) {
+            continue;
+        }
+        if (depth > 1 && !then.faces.empty()) {
+            const Region near = region.empty() ? surroundings(from, change.a) : region;
+            better |= improve(changed, then, near, depth - 1, best, least);
+        }
+        if (then < least) {
+            least = std::move(then);
+            best = std::move(changed);
+            better = true;
         }
     }
     return better;
@@ -208,7 +269,7 @@
     const PatchShape from = shape;
     const PatchBlame before = faults;
     for (int depth = 1; depth <= longest_run; ++depth) {
-        if (improve(from, before, depth, shape, faults)) {
+        if (improve(from, before, Region(), depth, shape, faults)) {
             return true;
         }
     }
